When the current log file is deleted while the logger has it open, new lines keep going into the deleted file and are lost until the next rotation. The logger should carry on in a fresh file under the same index, leaving older files alone. If that file cannot be opened, the line is dropped.

At the start of a file line, write_file_line looks for a new file in two cases only: log->file is null, or rotation_due says so. Neither condition asks whether the open file still has a name in the directory. On a POSIX system an unlinked file stays writable through its open stream, so the logger notices nothing. A cleanup job or an operator can therefore delete the file, and the following lines land in storage that nobody can open by name.

The cheapest reliable test is fstat on the open descriptor: a file without any remaining name has st_nlink equal to 0. Rebuilding the file name and calling stat on it would also catch renames, but it means formatting the name for every line. A renamed file still has a link and its lines can still be read, so I leave that case as it is. I also don't want to report the deletion through rotation_due, because filelogger_rotate opens the next index, and without a period that probably overwrites an older file that still holds useful lines. With a period it would probably also prune another file, although the deleted one has already freed its place. Closing the stream and calling open_index with log->file_index avoids both.

Take a logger at index 0 whose file is deleted, with no rotation due. Today the condition is false, so the next line goes into the deleted file. With the check, st_nlink is 0, index 0 is opened again and the line goes there. If the file is intact, st_nlink is 1 and the existing condition decides as before. If fstat itself fails, I treat the file as present, because a failed query is no proof of deletion.

If the whole directory is gone, open_index fails, the line is dropped with a result of 0, and log->file stays null, so the next line takes the existing rotation path. Lines already written to the deleted file are not recovered. The price is one fstat per line, which I accept next to the formatting and output. The check relies on the filesystem reporting a non-zero link count for live files, which still has to be checked for unusual mounts. A test should write a line, unlink the file, write another, and expect the same index to exist with just the second line, both with and without a period. It should also confirm that a file at another index is untouched.

@@ -126,6 +126,14 @@
   return c.max_lifespan != 0 && opened + c.max_lifespan < now.tv_sec;
 }
 
+// Whether the open file has been deleted under the logger (by a clean-up job
+// or another process): lines written to it could no longer be read by anyone.
+// A file that cannot be queried counts as present.
+bool current_file_removed(const glog *log) {
+  struct stat st {};
+  return fstat(fileno(log->file), &st) == 0 && st.st_nlink == 0;
+}
+
 int open_index(glog *log, int32_t index, timespec *now) {
   // One clock reading serves as the opening time and, with a period, as the
   // time in the new name.
@@ -182,7 +190,13 @@
 
 int64_t write_file_line(glog *log, timespec now, int32_t level, const void *data, size_t data_length,
                         const char *format, va_list args) {
-  if (log->file == nullptr || rotation_due(log, now)) {
+  if (log->file != nullptr && current_file_removed(log)) {
+    // The fresh file takes the place of the deleted one: it keeps the index,
+    // and no older file has to go for it.
+    std::fclose(log->file);
+    log->file = nullptr;
+    if (open_index(log, log->file_index, &now) != 0) return 0;
+  } else if (log->file == nullptr || rotation_due(log, now)) {
     if (filelogger_rotate(log, &now) != 0) return 0;
   }
   va_list copy;
